Once a list in the simulated receiver's memory holds kMostRecords records, uploads to it are refused even when they would not make it longer. A waypoint whose ident is already stored, or a route or track that is already there, can then no longer be updated, and a complete almanac sent by position cannot replace the old one. A full list should still accept a record that takes the place of a stored one, while a record that would make it longer stays refused and leaves the list as it was.

keep opens with a single size check that covers almost every role. If records.size() equals kMostRecords, it returns false before the switch looks at what the record is. The comment beside the check gives the reason: one more could never be sent back. That reason is sound for a record that makes the list longer, but the check also stops records that would not.

An item is the clearest case. The Item branch asks places_ for a place and hands it to put_record, and that place is either the place of the record being replaced or the one behind all others. With a replacement the length does not change, so the limit of one count packet is not at stake. The class also promises that a waypoint takes the place of one with its ident, and a full list breaks that promise for no good reason.

Groups have the same problem. The Header branch calls remove_group, which erases a stored group with the same number or name, and then pushes the new header. If such a group exists, at least its header goes, so there is always room for the new one. Today the early return means remove_group is not even reached. The Satellite branch collects into satellites_ and assigns the whole list at the 32nd record, so the old length of records has no bearing on it at all.

The one role that already escapes is Point. The line above the size check clears the list at the first track point of an upload, so the check then sees an empty list. That special case sits outside the switch only because the check does. Once each role asks for room itself, the clearing can move into the Point branch, where a reader would look for it.

Take a waypoint list of 65535 records, with HOME at place 41, and an upload of one new HOME. Under the present lines the size equals kMostRecords, keep returns false and the old HOME stays. Under the new lines place_for gives 41, which is below the size, the record there has the same key, and put_record overwrites it. The list still has 65535 records.

If the upload brings CAMP instead, an ident that is not stored, place_for should give 65535, the place behind all others. That is not below the size, so the item does not replace anything and is refused, just as today. The list is untouched, because put_record is not called.

For routes, suppose the full list contains a route with a header and three points, and the host sends it again with four points. Today the header is refused. With the change, remove_group brings the list down to 65531 records, the header makes it 65532, and three points fill it to 65535. The fourth point is refused, because it really would be one too many. The old route is gone by then, which is also how a re-sent route behaves in a list that fills up partway through, and I see no way to know the size of the group when its header arrives.

Simply dropping the size check is no option, since the list could then outgrow what one count packet can announce. Letting the check through for Item and Header alone would also be wrong, because new idents and new headers would get in too. The question is whether this particular record adds to the list, and only the branch for its role can answer that. So I put the limit into a small append helper for everything that goes at the end, and a put_item helper for items.

put_item does not rely on the place alone when the list is full. It also compares the key of the record at that place, using same_key, which is already there for groups. RecordPlaces presumes that no two records share a name. If a list ever held duplicates, its places might not line up with the list, and a new item could silently overwrite an unrelated one. The comparison happens only on a full list, so ordinary uploads pay nothing for it.

There is a trap in asking for a place before deciding. place_for gives an unknown item a place that is then its own, so a refused item is remembered too, and later unknown items probably get places further behind the end. That does no harm as long as the test is that the place lies below the size, rather than that it differs from it. Items do not shorten the list, so such a place cannot become valid later in the upload.

A second trap concerns places_ itself. Today it is built only after the size check, so in practice the item that builds it is also kept. Now the first item can build it and then be refused, while kind_ is still null because kind_ stands for the first record kept. The next record might be of another kind, and it would then look up its place among records of the wrong list. So when a refusal comes with kind_ still null, I reset places_, and the next item builds it afresh. This costs one more pass over a full list for each item refused before anything is kept, which I accept for so rare a case.

For headers the order matters. remove_group runs first and append second. If a group was found, append has room; if none was found, nothing was erased and a refusal by append leaves the list as it was. in_group_ and last_in_group_ are set only after append succeeds, so a refused header does not open a group. A member goes through append as the last condition in its test, after the group checks, and last_in_group_ changes only if it was stored.

No signature changes, and the reception code that asks knows is unaffected. What a caller does notice is that take can now return true for a replacement in a full list. The comment at the top of the source should say this, since it describes how records are stored by role and a reader would otherwise assume that a full list takes nothing.

Tests should fill a waypoint list to kMostRecords with distinct idents, then check that a known ident is replaced at its place with the size unchanged, and that an unknown one is refused with the list equal to what it was. A second pair should do the same with a known and an unknown route header, and follow the known one with points until the list is full again. One more case is worth pinning down: a new waypoint refused by a full list, followed in the same upload by a proximity record, which must land correctly in its own list.

@@ -5,7 +5,9 @@
  * per-upload state, the transfer complete packet to end, and every other packet through
  * take_record and keep, which check it and store it at once according to its role. Group state
  * (in_group_, last_in_group_) ties route and track members to the latest header; stop from outside
- * only closes the upload.
+ * only closes the upload. No list grows beyond kMostRecords, but a full one still takes what
+ * replaces something in it: an item whose key it holds, a group whose header it holds, the points
+ * of a new track and a complete almanac.
  */
 #include "simulators/garmin_uploads.h"
 
@@ -30,7 +32,33 @@
   };
 }
 
-// Takes out the group that has this header's number or name.
+bool is_full(const std::vector<Packet>& records) {
+  return records.size() >= kMostRecords;  // one more could never be sent back
+}
+
+// Puts the record behind all others. False, with the list as it was, when the list is full.
+bool append(const Packet& packet, std::vector<Packet>& records) {
+  if (is_full(records)) return false;
+  records.push_back(packet);
+  return true;
+}
+
+// Whether a record put at this place takes the place of one with its key, so that the list does not grow.
+bool replaces(int format, const Packet& packet, std::size_t place, const std::vector<Packet>& records) {
+  return place < records.size() && same_key(format, packet)(records[place]);
+}
+
+// Puts the item at its place. False, with the list as it was, when the list is full and has no item with its key.
+bool put_item(int format, const Packet& packet, RecordPlaces& places, std::vector<Packet>& records) {
+  // Refused items get places too, so in a full list the place of a new one can be any behind the end.
+  const std::size_t place = places.place_for(packet.data);
+  if (is_full(records) && !replaces(format, packet, place, records)) return false;
+  put_record(packet, place, records);
+  return true;
+}
+
+// Takes out the group that has this header's number or name. If there is one, the list has room for the header
+// afterwards; if not, the list is as it was.
 void remove_group(int format, const Packet& header, std::vector<Packet>& records) {
   // A group runs from its header to the next packet with the header's id; for H1 m m H2 m,
   // removing H1 leaves H2 m.
@@ -149,32 +177,39 @@
 
 bool GarminUpload::keep(const Row& row, const Packet& packet, std::vector<Packet>& records) {
   constexpr std::size_t kSatellites = 32;
-  // The first track point of an upload replaces the whole track list.
-  if (row.role == Role::Point && kind_ == nullptr) records.clear();
-  if (records.size() == kMostRecords) return false;  // one more could never be sent back
+  // Whether a record makes the list longer depends on its role, so each case sees to the room itself.
   switch (row.role) {
     case Role::Item:
-      // places_ is built from the list once, at the first item, and then placed into.
+      // places_ is built from the list at the first item and then placed into; it is built again only after
+      // a refusal that came before any record was kept.
       if (!places_) places_.emplace(row.format, records);  // nothing else changes these records during the upload
-      put_record(packet, places_->place_for(packet.data), records);
+      if (!put_item(row.format, packet, *places_, records)) {
+        // With nothing kept yet the next item may be of another kind, which needs places of its own.
+        if (kind_ == nullptr) places_.reset();
+        return false;
+      }
       break;
     case Role::Header:
+      // A full list takes the header only if the group that it replaces has made room.
       remove_group(row.format, packet, records);
-      records.push_back(packet);
+      if (!append(packet, records)) return false;
       in_group_ = true;
       last_in_group_ = packet.id;
       break;
     case Role::Member:
       if (!in_group_ || !follows_in_group(packet.id)) return false;
-      records.push_back(packet);
+      if (!append(packet, records)) return false;
       last_in_group_ = packet.id;
       break;
     case Role::Point:
-      records.push_back(packet);
+      // The first track point of an upload replaces the whole track list.
+      if (kind_ == nullptr) records.clear();
+      if (!append(packet, records)) return false;
       break;
     case Role::Satellite:
       // More than 32 satellites are refused; the almanac in memory changes only when the 32nd
-      // arrives, all at once.
+      // arrives, all at once. The new almanac replaces the whole list, so it does not matter how long
+      // the old one was.
       if (satellites_.size() == kSatellites) return false;
       satellites_.push_back(packet);
       if (satellites_.size() == kSatellites) records = satellites_;
